A tar archive in the format from before "ustar" carries no such mark in its first block. If it sits in a backup directory under a name without a known archive ending, it is passed over like a README, so its site goes missing from the rehearsal.

Please have such archives recognised by the header they start with and listed as backups, including those from tar programs that summed header bytes as signed characters. Files that count as archives today must still count. Ordinary text files and blocks of zeros must not start to count because of this.

A readable regular file is judged first by the ending of its name and then by its first 512 bytes. Those bytes count as an archive if they start with one of the known compression signatures, or if a whole 512-byte block was read and it has "ustar" at offset 257. The last test is the only one that can recognise an uncompressed tar archive by its content.

That mark arrived with the POSIX format. The older tar layout has the same fields for name, mode, size and checksum, but nothing at offset 257 that identifies it. When such an archive is called shop-2009 or site.bak, the name check does not help, no signature fits and the "ustar" comparison fails. The file is then no backup and counts in passedOver. That is a poor outcome here, because the comment above IsArchive says that a site must not be missing from the result. A count of passed-over files does not tell anyone that one of them was a site.

The old format does have one property that I can test: its checksum. The eight bytes from offset 148 hold an octal number, which is the sum of all 512 header bytes with those eight bytes taken as spaces. This is how tar readers validate a header in any case, so it is a much better criterion than guessing from the mode or size fields. Another way would be to accept more name endings, but that does nothing for a file whose name says nothing. Treating every unknown file as a backup would pull in READMEs and checksum lists, which are exactly what passedOver is meant for.

I keep the "ustar" comparison and put the checksum beside it as an alternative, not as an additional requirement. A file that has the mark but a damaged checksum counts today, and its rehearsal is the right place to find out what is wrong with it. Demanding a valid checksum from every tar file would quietly drop such damaged backups. So the set of accepted files can only grow, and both tests still need the full 512 bytes.

A minimal header makes the difference concrete. Take a block whose first byte is "a", whose checksum field is "000541" followed by NUL and a space, and whose other bytes are zero. Under the present lines the five bytes at offset 257 are zeros, not "ustar", so the result is false. Under the new lines the field reads as octal 541, which is 353. The sum is 97 for the letter plus 256 for eight spaces, also 353, so the file is an archive.

Some early tar programs added the bytes as signed characters, which only matters when a byte is above 127, typically in a file name. If the first byte of that block is 0xE9 instead, the unsigned sum is 233 plus 256, or 489, and the signed sum is minus 23 plus 256, or 233. The header may therefore hold octal 751 or octal 351, depending on the program that wrote it. I compute both sums in the same loop and accept either one. The price is a second chance for an accidental match, which is still very small.

Reading the field needs some care because writers pad it differently. I skip leading spaces, parse octal digits with std::from_chars into an unsigned number, and then allow only spaces and NULs up to the end of the field. Parsing as unsigned means that a minus sign is rejected. Eight octal digits are at most 24 bits, so the conversion to int is safe. A field that holds anything else gives no number, and the block is then not accepted by its checksum.

That strictness also settles the negative cases. A README usually has letters in those eight bytes and fails at the parsing step. If a text happens to have octal digits there, their value would still have to equal one of the two sums of the whole block. A block of zeros has a computed sum of 256, but its checksum field contains no digits, so it is rejected before any comparison. This matters because a zero-filled file is not evidence of a site.

The block size is now needed both where the file is read and where the header is examined, so it becomes a shared constant in place of the local head. The read itself stays as it is: it still goes through fs::canonical, so a link to an old archive is judged by its target. For callers, the visible effect is that such a file appears in names if it matches the patterns, and no longer adds to passedOver. Nothing has to change in the fleet code that calls FindBackups. Whether the rehearsal unpacks this old format without trouble still has to be checked, but a failed rehearsal at least names the site.

Tests should write the two small headers above, the second with each of its checksums, under names without an archive ending, and expect them in names. A header with a checksum that is off by one, a block of 512 zeros, a text longer than 512 bytes and an old header cut to 511 bytes should all land in passedOver. One more case should keep a block with "ustar" and a wrong checksum among the backups, so that nobody later turns the alternative into a requirement.

@@ -2,7 +2,8 @@
  * Decides which entries of a backup directory are rehearsed. FindBackups skips hidden entries and
  * the program's own settings file, applies shell-style patterns, and asks IsBackup about each
  * entry. An entry that is no backup counts in passedOver whether or not it matches a pattern;
- * backups that match are listed, sorted.
+ * backups that match are listed, sorted. A file without an archive's name is judged by its first
+ * block: by a compressor's leading bytes or by a tar header, be it older than "ustar" or not.
  */
 #include "rehearse/fleet/backups.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "rehearse/base/failure.h"
 #include "rehearse/base/text_file.h"
@@ -22,6 +26,49 @@
 namespace rehearse {
 namespace {
 
+constexpr std::size_t tarBlock = 512;  // a tar archive starts with a header of this size
+constexpr std::size_t checksumAt = 148;
+constexpr std::size_t checksumSize = 8;
+constexpr std::size_t magicAt = 257;
+
+/// The number in a field of a tar header: octal digits, maybe after spaces, with nothing but spaces
+/// and NULs behind them. None when the field holds anything else.
+std::optional<int> OctalIn(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const end = field.data() + field.size();
+    unsigned number = 0;  // unsigned, so that no minus sign is taken
+    const auto [rest, error] = std::from_chars(field.data(), end, number, 8);
+    if (error != std::errc() ||
+        !std::all_of(rest, end, [](char byte) { return byte == ' ' || byte == '\0'; }))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Whether a block holds its own checksum, as every tar header does. A block of zeros does not: it
+/// has no digits where the checksum belongs.
+bool HasTarChecksum(std::string_view block) {
+    const std::optional<int> stored = OctalIn(block.substr(checksumAt, checksumSize));
+    if (!stored)
+        return false;
+    int sum = 0;
+    int signedSum = 0;  // some early programs added the bytes as signed characters
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        // The checksum's own bytes count as spaces.
+        const bool isChecksum = at >= checksumAt && at < checksumAt + checksumSize;
+        const char byte = isChecksum ? ' ' : block[at];
+        sum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == sum || *stored == signedSum;
+}
+
+/// Either sign is enough: a header with the mark and a damaged checksum is still a backup's.
+bool IsTarHeader(std::string_view bytes) {
+    // Both signs are only looked for when a whole header could be read.
+    return bytes.size() == tarBlock &&
+           (bytes.substr(magicAt, 5) == "ustar" || HasTarChecksum(bytes));
+}
+
 /// A cut archive is a backup too: its site must not be missing from the result.
 bool IsArchive(const fs::path& path) {
     // The name's ending is checked first, so an archive that is cut short is known by its name
@@ -31,11 +78,10 @@
                                        ".tar.lz4", ".tgz", ".txz", ".tzst", ".tbz2"})
         if (name.ends_with(end))
             return true;
-    constexpr std::size_t head = 512;  // of a tar archive
     std::error_code error;
     // Follows links, so a link to an archive is judged by what it leads to; only the first 512
     // bytes are read.
-    const std::string bytes = ReadAll(fs::canonical(path, error), head);  // of what a link leads to
+    const std::string bytes = ReadAll(fs::canonical(path, error), tarBlock);
     using namespace std::string_view_literals;
     // Known leading byte sequences mark an archive even without a fitting name.
     for (const std::string_view begin : {"\x1f\x8b"sv,
@@ -44,10 +90,7 @@
                                          "\x28\xb5\x2f\xfd"sv, "BZh"sv, "\x04\x22\x4d\x18"sv})
         if (bytes.starts_with(begin))
             return true;
-    constexpr std::size_t magicAt = 257;
-    // The "ustar" mark sits at offset 257, so it is only looked for when a whole 512-byte header
-    // could be read.
-    return bytes.size() == head && bytes.substr(magicAt, 5) == "ustar";
+    return IsTarHeader(bytes);
 }
 
 /// Whatever cannot be looked at counts as a backup, and its rehearsal says what is wrong with it.
